The table that pairs wire status bytes with driver statuses can contain the same byte or status twice, or claim the Extended byte, and still compile. The build should reject such a table, because a slip there would make the master report the wrong error.

kStatuses is a plain constexpr array of StatusPair rows, and nothing next to it constrains what the rows contain. The compiler accepts any WireStatus beside any int32_t, so a row copied and only half adapted goes unnoticed. The same table has to work in both directions: the simulator and the bus server call wireStatusFor to produce a status byte, and SerialLink calls statusFromWire to turn it back. That round trip needs each byte and each status to appear once.

Suppose someone adds a row pairing WireStatus::Busy with ZLT_ERR_PORT_LOST. Today it compiles. Both lookups probably take the first matching row, so status 103 would leave as byte 0x05 and come back as ZLT_ERR_DEVICE_BUSY, which is 301. With the check, Busy appears in two rows, statusesAreDistinct returns false and the build stops at the static_assert. The ten present rows use the bytes 0x00 to 0x09 once each and have ten different statuses, so they pass.

Extended needs its own condition. Its byte, 0xFE, announces a payload holding a 32-bit driver status, so a row that used it as an ordinary code would conflict with that meaning even if it appeared only once. I therefore reject it in the outer loop, before comparing the row with the later ones. Starting the inner loop at i + 1 compares each pair of rows once and never a row with itself.

I prefer a compile-time check to a unit test because the table is already constexpr, and the check then sits beside the rows it protects and costs nothing at run time. I use indexes rather than a range-based for because Commands.h warns that some compilers refuse table pointer comparisons in constant expressions when undefined-behaviour checks are on. std::size comes from <iterator>, which I include directly. No status changes its byte, so a new runtime test has nothing to pin down; temporarily duplicating a row is enough to confirm that the build fails.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zlt::protocol {
 
@@ -33,6 +34,23 @@
     {WireStatus::BadRequest, ZLT_ERR_BAD_FRAME},
     {WireStatus::AddressInUse, ZLT_ERR_ADDRESS_IN_USE},
 };
+
+// The table is read in both directions, so a wire byte or a status may stand in it only once.
+// Extended may not stand in it at all: that byte announces a status in the payload.
+constexpr bool statusesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kStatuses); ++i) {
+        if (kStatuses[i].wire == WireStatus::Extended)
+            return false;
+        for (size_t j = i + 1; j < std::size(kStatuses); ++j)
+            if (kStatuses[i].wire == kStatuses[j].wire || kStatuses[i].status == kStatuses[j].status)
+                return false;
+    }
+    return true;
+}
+
+static_assert(statusesAreDistinct(),
+              "kStatuses repeats a wire byte or a driver status, or has a row for Extended");
 
 } // namespace
 
